The income statement block states its number of rows twice in `TSubCtaResult::Execute`: once as hand-counted arithmetic passed to `SetSize`, and again through the labels written below it. Anyone who adds or drops a row must also recount and correct those numbers and the comment explaining them. The row count should follow from the rows themselves, with the displayed statement staying exactly as it is.

`Execute` sizes the block with `groups + (grants ? 12 : 11)` and then writes the labels with a running index `r`. The 11 is a hand count of the unconditional `setLabel` calls outside the expense group loop, and the 12 is the same count plus the grant income row. The condition on `grants` therefore appears twice, once in the arithmetic and once around the label. A new row needs its label and a correction to both numbers. If the correction is forgotten, the last label goes to a row index that `SetSize` has not allocated; if a row is dropped without it, an empty row is left at the bottom.

The cause is the order of the work: the size is needed before any label can be written, so it has to be predicted. I turn that around. `Execute` first collects each row's text and line kind in a local vector through a small `add` lambda, then passes the vector's size to `SetSize`, and finally hands the collected rows to `setLabel`. Naming the 11 as a constant would document the count but would still leave it to be maintained by hand. Pairing each label with its amount in one table would go further, but the expense groups, the heading without an amount and the negated financial costs would each need special treatment. That is a larger change than this duplication calls for.

Two examples show that the count is the same. With three expense groups and grants, the present expression gives 3 + 12 = 15. The new code adds five rows up to "  Personal", three group rows, depreciation, grant income and five closing rows, which is also 15. With no groups and no grants, the present expression gives 11, and the new code adds five rows, then depreciation and the five closing rows, again 11. In both cases net profit is on the last row, index 14 and index 10 respectively.

The order of the calls on the block matters. `SetSize` allocates and initialises the cells and labels, so it must still run before `setLabel`, and I keep `m_labelColPos` and `setColWidths` directly after it as they are today. The label texts, their two-space indents and their line kinds carry over unchanged. The group names now use the existing `indent` string instead of a second literal with the same two spaces. The vector and its pairs need `<utility>` and `<vector>`, which I include directly.

`fillYear` still receives `groups` and `grants` and writes its amounts in its own sequence, so a new row still needs a matching step there. A test should pin `RowCount()` at 11 for a plan without groups or grants and at 15 for three groups with grants. It should also check that `RowOf` finds the net profit label on the last row in both plans, and that the subtotal and total rows keep their line kinds.

@@ -9,6 +9,9 @@
 
 #include "glossary.h"
 #include "ttablesmgr.h"
+
+#include <utility>
+#include <vector>
 
 namespace veltaro {
 
@@ -51,30 +54,35 @@
     const int years = formats().years();
     const int groups = int(figures.expenseGroups().size());
     const bool grants = engine().Finan().HasGrants();
-    // Eleven fixed rows, plus one per expense group and one for grants when there are any: three
-    // groups with grants give 3 + 12 = 15 rows.
-    SetSize(years, groups + (grants ? 12 : 11));
+    const auto word = [this](Term t) { return formats().word(t); };
+    const QString indent = QStringLiteral("  ");
+    // Label and line kind of every row, in display order; the block is sized to this list.
+    std::vector<std::pair<QString, int>> rows;
+    const auto add = [&rows](const QString &text, int lineKind = NormalLine) {
+        rows.emplace_back(text, lineKind);
+    };
+    add(QStringLiteral("Ventas"));
+    add(word(Term::CostOfSales));
+    add(word(Term::GrossMargin), SubtotalLine);
+    add(word(Term::FixedCosts));
+    add(QStringLiteral("  Personal"));
+    for (int g = 0; g < groups; ++g)
+        add(indent + figures.expenseGroups()[size_t(g)].name);
+    add(word(Term::Depreciations));
+    if (grants)
+        add(word(Term::GrantIncome));
+    add(word(Term::OperatingProfit), SubtotalLine);
+    add(indent + word(Term::FinancialResult));
+    add(word(Term::ProfitBeforeTax), SubtotalLine);
+    add(indent + word(Term::IncomeTax));
+    add(word(Term::NetProfit), TotalLine);
+
+    SetSize(years, int(rows.size()));
     m_labelColPos = 3;
     setColWidths(157, formats().yearWidth(), formats().yearWidth());
-
-    const auto word = [this](Term t) { return formats().word(t); };
-    const QString indent = QStringLiteral("  ");
     int r = 0;
-    setLabel(r++, QStringLiteral("Ventas"));
-    setLabel(r++, word(Term::CostOfSales));
-    setLabel(r++, word(Term::GrossMargin), SubtotalLine);
-    setLabel(r++, word(Term::FixedCosts));
-    setLabel(r++, QStringLiteral("  Personal"));
-    for (int g = 0; g < groups; ++g)
-        setLabel(r++, QStringLiteral("  ") + figures.expenseGroups()[size_t(g)].name);
-    setLabel(r++, word(Term::Depreciations));
-    if (grants)
-        setLabel(r++, word(Term::GrantIncome));
-    setLabel(r++, word(Term::OperatingProfit), SubtotalLine);
-    setLabel(r++, indent + word(Term::FinancialResult));
-    setLabel(r++, word(Term::ProfitBeforeTax), SubtotalLine);
-    setLabel(r++, indent + word(Term::IncomeTax));
-    setLabel(r++, word(Term::NetProfit), TotalLine);
+    for (const auto &[text, lineKind] : rows)
+        setLabel(r++, text, lineKind);
 
     for (int y = 1; y <= years; ++y)
         fillYear(y, groups, grants);
